When type detection fails on a file, the error holds a bare system message such as "No such file or directory". It does not say which file was meant, or whether opening or reading it failed. The text can also be misleading, because it may come from an unrelated earlier failure, or even read "Success". Make the error name the file and the step that failed, with the system's reason as the innermost cause. If the system gives no reason for the failure, the error should say so. Results for readable files, including short ones, must stay as they are.

`detect_mime` has two ways to fail, and both end in the same expression, `base::Error(std::strerror(errno))`. One follows the `std::ifstream` constructor, and the other follows `in.read` when `in.bad()` is true. The resulting error has a single frame that holds only the system's text. The path is a parameter of the function, yet it never reaches the message, and neither does the fact that one branch is about opening and the other about reading.

This matters because of how the function is called. The HTTP code for publishing and for storage passes the result through `KIV_TRY`, which returns the error unchanged. Nothing is added at those call sites, so the best place to say which file was being examined is here, where the path is at hand.

The second weakness is the trust in `errno`. The C++ standard does not promise that a file stream sets `errno` when it fails, although common implementations normally leave the value of the underlying system call there. The present code never clears `errno` before the open or the read. If a stream fails without setting it, the message describes whatever failed earlier on the same thread. If `errno` happens to be zero, `std::strerror` gives "Success" with glibc, which is a confusing thing to find in an error.

`base::Error` already has the right shape for the answer: a message over a chain of causes. I want three levels. The outermost names the task and the path, the middle one names the step, and the innermost is the system's reason. I could instead join everything into one string, but then the report form would have nothing to put under "Caused by:", and the system's text would no longer be a frame of its own.

To get those levels without repeating the path in both branches, I move the file access into a local function, `read_window`, which returns the zero-padded window or an error about the failed step. `detect_mime` then adds the path in one place. `Result::context` could do that too, but its message argument is built before the call, so each successful detection would also pay for a string that is thrown away. An explicit `ok()` check builds the message only on failure.

A small helper, `step_error`, turns a step and an `errno` value into the two inner frames. It takes the step as a `std::string_view` and the code as an `int`. That choice is deliberate: with a `std::string` parameter, the allocation for the message could run before `errno` is read, because the order in which arguments are evaluated is not fixed. A view over a literal allocates nothing, so the code is copied before any other work can disturb it. `read_window` sets `errno` to zero before the open and again before the read, since even a successful open may leave a value behind. A zero code therefore means that no reason was given, and the helper says exactly that.

Take a missing file, `/srv/notes/a.png`. Today the one-line form of the error is "No such file or directory". With the new code it is "cannot detect the type of /srv/notes/a.png: cannot open the file: No such file or directory". A directory such as `/srv/notes` is the other useful example. With libstdc++ on Linux the open probably succeeds and the read then fails, so the present text is "Is a directory" and the new one is "cannot detect the type of /srv/notes: cannot read the file: Is a directory".

Short files need care, because a read that meets the end of the file sets the fail bit as well as the eof bit. The condition must stay `in.bad()`, not `!in`, or a three-byte file would become an error. The window is still created with `kSniffWindow` zero bytes, so the bytes after the end of a short file are zero as before. A file that matches no signature still gives an empty optional in a successful result.

Callers do notice one difference: `message()` now returns the outer sentence with the path, and the system's text is the last frame. Any code that compares the message with a system string would have to look at the frames instead, and I have to check that none does. I should also check where the HTTP handlers send the text, since it now contains a server-side path. The errors carry no kind, as before, so a `has_kind` lookup gives the same answer.

A test should ask for the type of a missing file and check that the error has three frames, that the first contains the path, and that the second is "cannot open the file". It should set `errno` to some other value beforehand and confirm that the last frame still describes the missing file. A directory can cover the read step, though that case depends on the platform. Empty and very short files should still succeed. The branch without a reason is hard to provoke through a real file, so I leave it to review.

@@ -2,13 +2,15 @@
  * Guesses a file's type by comparing its first bytes with a fixed list of signatures. The file's
  * start is read into a zero-filled window, the rows are tried from top to bottom, and the first
  * match gives the type. No match is an empty result rather than an error; only opening or reading
- * the file can fail.
+ * the file can fail. Such an error names the file first, then the step that failed, then the
+ * system's reason.
  */
 #include "note-app/storage/sniff.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace roro_vor::utils::multipart {
 
@@ -93,6 +95,33 @@
   return true;
 }
 
+// The error for a failed step, with the system's reason for `code` as its cause. A code of zero
+// means that the stream failed without setting errno; std::strerror would call that a success.
+// The step is a view so that a call allocates nothing before it has read errno.
+base::Error step_error(std::string_view step, int code) {
+  std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+  return base::Error(std::move(reason)).context(std::string(step));
+}
+
+// The first kSniffWindow bytes of the file, zero-padded. Its errors name the failed step but not
+// the path, which the caller adds.
+base::Result<std::string> read_window(const std::filesystem::path& path) {
+  // Streams need not set errno when they fail, so it is cleared before each step. Otherwise the
+  // error could give the reason of some earlier, unrelated failure.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return step_error("cannot open the file", errno);
+
+  std::string window(kSniffWindow, '\0');
+  errno = 0;
+  in.read(window.data(), static_cast<std::streamsize>(window.size()));
+  // A file shorter than the window sets eof and fail but not bad, so it is no error and the rest
+  // of the window stays zero. Those zeros take part in the comparison as if they were file
+  // content.
+  if (in.bad()) return step_error("cannot read the file", errno);
+  return window;
+}
+
 }  // namespace
 
 const std::array<MagicRow, 54>& magic_table() { return kTable; }
@@ -105,15 +134,11 @@
 }
 
 base::Result<std::optional<std::string>> detect_mime(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Error(std::strerror(errno));
-  std::string window(kSniffWindow, '\0');
-  in.read(window.data(), static_cast<std::streamsize>(window.size()));
-  // A file shorter than the window sets eof and fail but not bad, so it is no error and the rest
-  // of the window stays zero. Those zeros take part in the comparison as if they were file
-  // content.
-  if (in.bad()) return base::Error(std::strerror(errno));
-  auto found = sniff_window(window);
+  auto window = read_window(path);
+  if (!window.ok()) {
+    return std::move(window).error().context("cannot detect the type of " + path.string());
+  }
+  auto found = sniff_window(*window);
   if (!found) return std::optional<std::string>();
   return std::optional<std::string>(std::string(*found));
 }
